COPY cannot give files new names through wildcards in the destination. `COPY *.DAT C:\SAVE\*.BAK` with several matches stops with "Cannot copy multiple files onto one file", and with one match the `*` is passed on as if it were part of a file name. A DOS user expects this form to work, since it is the usual way to keep backups beside the originals.

Wildcards in the destination's last name should build each new name from the source's: `?` takes the character at that place, `*` the rest of the name or extension. If two files would get the same name, COPY should refuse before copying anything. Destinations without wildcards must behave as they do now.

RunCopy knows two kinds of destination today. Either `intoFolder` is true and each file keeps its own name below `destFolder`, or the destination is taken as the name of one new file. Nothing looks for `*` or `?` in the destination, so a pattern falls into the second kind, although it is really a rule for making names.

Take two sources, LOG.DAT and USERS.DAT, and the destination `C:\SAVE\*.BAK`. The last character is K and the text is longer than two characters, so the first test for a folder fails. The probe through `HostPath` with `Lookup::Existing` probably raises for the `*`, and the handler sets `intoFolder` to false. With `sources.size()` at 2, the command then fails with "Cannot copy multiple files onto one file". That message is misleading, because the user asked for two files with two different names.

With a single source, USERS.DAT, the size check passes and the loop hands `C:\SAVE\*.BAK` unchanged to `HostPath` with `Lookup::NewName`. The DOS layer documents error 64 for an invalid name, so this most likely ends as a bad file name error. Either way the source's name plays no part in the target, so USERS.BAK cannot come out of it.

The destination therefore needs a third kind, recognised by a wildcard in its last component. I take the text after the last backslash, slash or colon as `destName` and look for `*` or `?` there. Everything before it becomes `destFolder`, unchanged. That keeps `C:*.BAK` relative to the current directory of drive C, because the prefix is then `C:` and no backslash is added. A wildcard in a folder on the way is not a naming rule, so it still goes to the path lookup as it does now.

For building a name I follow the DOS view of a file name as two parts, the name and the extension, each filled by position. A literal character in the pattern stands for itself, `?` takes the source's character at the same position, and `*` takes the rest of that part and ends it. LOG.DAT under `X?.*` gives XO.DAT: X is literal, O comes from the second position, and the extension is copied whole. LOG.DAT and USERS.DAT under `*.BAK` give LOG.BAK and USERS.BAK.

The less obvious case is a `?` beyond the end of the source part. I could skip it and go on with the rest of the pattern, but then `??X` would turn A into AX, with the X moved to a position the pattern did not give it. DOS keeps such positions as blanks, and a name in effect ends at the first blank. So I stop filling the part there, and `??X` turns A into A. This has a further benefit: filling the result a second time with the same part pattern gives the same result, so a file does not drift to a new name when its name already fits the pattern.

Host names need one extra rule. I split at the last dot, so a name with several dots keeps the earlier ones in its first part. A host name such as `.profile` starts with its last dot, and I treat it as having no extension. Otherwise its first part would be empty, and a plain `*` would produce an empty file name. A pattern without a dot has an empty extension part, so `*` alone drops the extension: USERS.DAT becomes USERS. That is consistent with filling the two parts separately, and whoever wants to keep the extension writes `*.*`.

A pattern can also send two files to one name. With A.DAT and B.DAT, the destination `X.*` gives X.DAT twice, and copying in sequence would leave B's contents in X.DAT while reporting two copied files. The present refusal exists for exactly this situation, so I use the same message, now held in one constant for both places. The check has to run over all sources before the first copy, since finding the clash halfway would already have overwritten something.

I compare the resolved host paths and not the filled names. Names that differ in capitals are one name to DOS, and `HostPath` makes a new name in capitals and matches an existing one whatever its case, so `x.dat` and `X.DAT` should arrive at one path. I keep this check to the wildcard form. Copying into a folder does not make it today, and adding it there would change results that nobody asked to change.

The target is now needed in two places, the check and the copy loop, so its construction moves into one lambda, `targetOf`. `Dos::LookUpHostPath` gives the same answer as `HostPath` with the failure as a value, which spares me a second try block; the loop then passes the error it carries to `CopyMessageFor` exactly as the handler did. I could store all the targets first and let the loop walk that list for every kind of destination. For a folder destination, though, a name that cannot be resolved would then stop the command before the earlier files are copied, where today they are copied first. Resolving again in the loop keeps that order.

The folder probe is skipped for a pattern. It asks whether the destination exists as a folder, which makes no sense for text with wildcards in it. The test on the last character cannot be true at the same time either, because a destination ending in a separator or consisting of a drive has an empty `destName`, and an empty name holds no wildcard. So the two kinds exclude each other, and the order of the branches does not matter.

Copying a file onto itself needs nothing new. `COPY USERS.DAT *.*` in the same folder fills to USERS.DAT, the loop's `SameFile` test finds source and target equal, and the command ends with "File cannot be copied onto itself". RunCommandLine passes the arguments and the output to RunCopy and takes back a CommandResult, and that interface stays as it is, so no caller has to change.

Tests should pin down `*.BAK` with two sources, with both new files present and both originals intact, and the same pattern with one source. They should cover `X?.*` for the positions, a `?` past the end of a short name, `*` without a dot, and `C:*.BAK` against a current directory other than the root. For the clash, `X.*` over A.DAT and B.DAT must fail with the existing message and leave no X.DAT behind, and an X.DAT that was there before must keep its contents. Finally, several sources onto a plain name such as ALL.DAT must still be refused as today.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/command_parts.h"
@@ -16,6 +19,9 @@
 // copies that were killed there (see posix::Replacement); the mark in it
 // keeps them out of the archivers' folder scans.
 constexpr std::string_view kCopyTempPrefix = ".kxcopy";
+
+// Shown when several sources would end in one destination file.
+constexpr const char* kManyOntoOne = "Cannot copy multiple files onto one file";
 
 // Copies the rest of `in` to `out`: 0 or the errno.
 int CopyBytes(int in, int out) {
@@ -54,6 +60,47 @@
   return r.ok() ? std::string() : CopyMessageFor(DosErrorForErrno(r.error));
 }
 
+// A file name cut at its last dot. A name that starts with its last dot, as
+// host names may, has no extension.
+struct NameParts {
+  std::string_view stem, extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Fills one part of a destination pattern from the same part of the source's
+// name, place by place: ? takes the source's character there, * the rest of
+// the source's part. A wildcard past the source's end ends the part, as the
+// first blank ends a DOS name.
+std::string FillPart(std::string_view pattern, std::string_view source) {
+  std::string made;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool wild = pattern[i] == '?' || pattern[i] == '*';
+    if (wild && i >= source.size()) break;
+    if (pattern[i] == '*') {
+      made += source.substr(i);
+      break;
+    }
+    made += wild ? source[i] : pattern[i];
+  }
+  return made;
+}
+
+// The name a destination pattern gives a source: *.BAK makes USERS.BAK of
+// USERS.DAT.
+std::string FillName(std::string_view pattern, std::string_view source) {
+  const NameParts wanted = SplitName(pattern);
+  const NameParts given = SplitName(source);
+  std::string made = FillPart(wanted.stem, given.stem);
+  const std::string extension = FillPart(wanted.extension, given.extension);
+  if (!extension.empty()) made += '.' + extension;
+  return made;
+}
+
 bool IsHostFolder(const std::string& host) {
   struct stat st {};
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -61,6 +108,9 @@
 
 }  // namespace
 
+// COPY source [destination]: the source may hold wildcards; the destination
+// is a folder, one new file, or a pattern (C:\SAVE\*.BAK) that makes each
+// new name from the source's.
 CommandResult RunCopy(const CommandPlatform& pf, const std::vector<std::string>& args,
                       const Output& out) {
   std::vector<std::string> paths;
@@ -83,11 +133,14 @@
   const std::string dest = paths.size() == 2 ? paths[1] : pf.dos.CurrentDirPath();
 
   // The destination is a folder when it names one (a drive, a trailing
-  // backslash, or an existing folder); otherwise it is the new file.
-  std::string destFolder;  // a DOS folder path, when copying into a folder
+  // backslash, or an existing folder), and a pattern for the new names when
+  // its last name holds a wildcard; otherwise it is the new file.
+  const std::string destName = dest.substr(dest.find_last_of("\\/:") + 1);  // all without one
+  const bool byPattern = destName.find_first_of("*?") != std::string::npos;
+  std::string destFolder;  // what precedes each new name, for a folder or a pattern
   const char lastChar = dest.empty() ? '\\' : dest.back();
   bool intoFolder = lastChar == '\\' || lastChar == '/' || (dest.size() == 2 && dest[1] == ':');
-  if (!intoFolder) {
+  if (!intoFolder && !byPattern) {
     try {
       intoFolder = IsHostFolder(pf.dos.HostPath(dest, Lookup::Existing));
     } catch (const RunError&) {
@@ -98,19 +151,37 @@
     destFolder = dest;
     if (destFolder.empty() || (destFolder.back() != '\\' && destFolder.back() != '/'))
       destFolder += '\\';
+  } else if (byPattern) {
+    destFolder = dest.substr(0, dest.size() - destName.size());
   } else if (sources.size() > 1) {
-    return Fail(out, "Cannot copy multiple files onto one file");
+    return Fail(out, kManyOntoOne);
+  }
+
+  // Where a source is copied to.
+  auto targetOf = [&](const FoundFile& src) {
+    std::string path = dest;
+    if (intoFolder) path = destFolder + src.name;
+    if (byPattern) path = destFolder + FillName(destName, src.name);
+    return pf.dos.LookUpHostPath(path, Lookup::NewName);
+  };
+
+  // A pattern can give two sources one name (X.* for A.DAT and B.DAT); that
+  // is refused before anything is copied.
+  if (byPattern) {
+    std::set<std::string> targets;
+    for (const auto& src : sources) {
+      const HostPathLookup target = targetOf(src);
+      if (!target) return finish(CopyMessageFor(target.failure->error));
+      if (!targets.insert(target.host).second) return Fail(out, kManyOntoOne);
+    }
   }
 
   for (const auto& src : sources) {
-    std::string target;
-    try {
-      target = pf.dos.HostPath(intoFolder ? destFolder + src.name : dest, Lookup::NewName);
-    } catch (const RunError& e) {
-      return finish(CopyMessageFor(e.error));
-    }
-    if (posix::SameFile(src.hostPath, target)) return finish("File cannot be copied onto itself");
-    const std::string failure = CopyHostFile(src.hostPath, target);
+    const HostPathLookup target = targetOf(src);
+    if (!target) return finish(CopyMessageFor(target.failure->error));
+    if (posix::SameFile(src.hostPath, target.host))
+      return finish("File cannot be copied onto itself");
+    const std::string failure = CopyHostFile(src.hostPath, target.host);
     if (!failure.empty()) return finish(failure);
     ++copied;
   }
